The transaction history does not explain debt offsets. When an income pays down debt, the history shows the full income and a separate negative DEBT_OFFSET record, but neither one points to the other. A user who earned 50 shells and kept 20 has to guess why, especially when the two records fall on different pages. An income that paid down debt should carry the amount taken from it as `debtOffset`. A DEBT_OFFSET record should describe the income it came from in an `income` object. This should also work for offsets that are already in the ledger, and the existing fields should stay as they are.

When a user has debt, `credit` books two ledger rows for one income. The first holds the full amount, and the second is a DEBT_OFFSET row with the negative amount that went to the debt. `transactions` then returns both as independent records. Each one has an id, an amount, a balance, a kind and a time, and the mission code and island appear when they are not NULL. Nothing in either record says that the two belong together.

The comment in `credit` gives a good example: balance 10, debt 30 and a credit of 50. The history currently shows an income with `amount` 50 and `balanceAfter` 60, and a DEBT_OFFSET record with `amount` -30 and `balanceAfter` 30. With the new fields, the income record also has `debtOffset` 30. The offset record also has an `income` object with the id of the income row, its amount of 50 and its `refType`.

The present output is hardest to read at a page boundary. Records are ordered by id, newest first, and the offset is booked after its income, so the offset comes first. With a page size of 1 in the example above, page 0 holds only the -30 and page 1 holds only the 50. A client cannot pair the records by looking at their neighbours, because the neighbour may not be on the page. I therefore want each record to be complete by itself, which means that the store looks up the counterpart.

The data for this is already in the ledger. The offset row stores the income's reference as `refType:refId` in its own `ref_id`, but `transactions` does not select that column. Once it does, both directions can be resolved without a new column or any other change to what is stored. This also means that offsets booked earlier are explained just as well as new ones, because their `ref_id` has the same form.

The joined reference will now be built in two places: in `credit`, when the offset is booked, and in `transactions`, when the offset of an income is looked up. If the two ever disagreed, the link would silently disappear. I therefore move the concatenation into `offsetRef`, and the DEBT_OFFSET kind into one constant. The string that `credit` writes is exactly the same as before, so existing rows and new rows stay compatible.

The other direction has to take the joined reference apart. `offsetIncome` splits at the first colon, since a `refId` may contain colons of its own. For a stored value such as `MISSION_PROGRESS:daily:7`, the kind is `MISSION_PROGRESS` and the reference is `daily:7`, whereas splitting at the last colon would give a wrong kind. This relies on kinds having no colon in them. The kinds I know of satisfy that, but one API caller passes its kind in a variable, and that value still has to be checked.

Both lookups need a ledger row by user, kind and reference. `credit` already asks that question in its duplicate check, with a `SELECT 1`. I put the query into `findEntry` and let the duplicate check use it too. The check only tests whether a row came back, so selecting real columns instead of the constant 1 does not alter its answer. A repeated reference still returns false before any write.

A self-join in the page query would be the obvious alternative. It works well from the income to its offset, but it would spell out the joined reference a second time, in SQL. From the offset to its income it would have to split the string in SQL or compare against a concatenation, which an index on the separate columns cannot serve. I prefer small lookups that share the C++ helpers, even though they cost more statements.

That cost is bounded by the page. Each positive record that is not a DEBT_OFFSET causes one lookup, and so does each DEBT_OFFSET record whose reference has a colon, so a page of 20 records adds at most 20 small queries. Other negative records cause none. The references are meant to be unique per user and kind, so the ledger probably has a matching unique index that makes each lookup cheap. The outer `select` returns its rows as a vector, so running other statements inside the loop does not disturb the iteration.

The new fields appear only when there is something to say. An income without an offset gets no `debtOffset`, rather than a 0, which matches the way `missionCode` and `spaceNo` are left out when they are NULL. An offset whose income cannot be found gets no `income` object, and the record is still returned. I show `debtOffset` as a positive number, because it describes how many shells were paid, while the offset record itself keeps its negative `amount`. Every lookup includes the user number, so a record can only refer to the same user's rows.

The offset row is booked without a mission code or island, and I leave it that way. Instead, the nested `income` object carries these two values when the income has them, so a client can say which mission paid the debt. The record and the nested object follow the same NULL rule, so `insertOrigin` serves both. I append `ref_id` as the last selected column, so the existing column positions stay valid. The API handler returns this object directly, so clients will receive the additional fields and have to tolerate them.

A test should set a debt of 30 on a wallet with balance 10, credit 50 and check both records, including that `income.id` equals the id of the income record. It should read the same history with a page size of 1 to pin down the page boundary. A partial payment is worth a case too: with balance 10 and debt 30, a credit of 20 should give `debtOffset` 20. Further cases should cover a `refId` with a colon, a mission income whose code and island appear in the nested object, and a credit without debt, where neither new field appears.

@@ -3,8 +3,9 @@
  * wallet_ledger. credit is the only shown path that moves the balance: it refuses non-positive
  * amounts, returns early for a reference already in the ledger, makes sure a wallet row exists,
  * books the income, lets it pay down debt, then writes both totals back. setDebt only overwrites
- * the debt. transactions and earnedSince read the ledger back, one as pages of records and one as
- * a sum of income since a time.
+ * the debt. transactions and earnedSince read the ledger back, one as pages of records, where an
+ * income and the debt offset taken from it refer to each other, and one as a sum of income since a
+ * time.
  */
 #include "wallet_store.h"
 
@@ -13,8 +14,46 @@
 #include "database.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiwa::service {
+
+namespace {
+
+// ref_type of the ledger row that pays down debt out of an income.
+const QString kDebtOffset = u"DEBT_OFFSET"_s;
+
+// ref_id of a DEBT_OFFSET row: the reference of the income it is taken from.
+QString offsetRef(const QString& refType, const QString& refId) {
+    return refType + u':' + refId;
+}
+
+// The user's ledger row with this reference, as id, amount, ref_type, mission_code, space_no.
+std::optional<Row> findEntry(Database& db, const QString& userNo, const QString& refType,
+                             const QString& refId) {
+    return db.one(u"SELECT id, amount, ref_type, mission_code, space_no FROM wallet_ledger "
+                  u"WHERE user_no = ? AND ref_type = ? AND ref_id = ?"_s,
+                  {userNo, refType, refId});
+}
+
+// The income behind a DEBT_OFFSET row, found from that row's ref_id. The split is at the first
+// colon: a refId may contain colons, a refType does not.
+std::optional<Row> offsetIncome(Database& db, const QString& userNo, const QString& ref) {
+    const qsizetype colon = ref.indexOf(u':');
+    if (colon < 0)
+        return {};
+    return findEntry(db, userNo, ref.left(colon), ref.mid(colon + 1));
+}
+
+// Adds missionCode and spaceNo, each only when its column is not NULL.
+void insertOrigin(QJsonObject& o, const QVariant& missionCode, const QVariant& spaceNo) {
+    if (!missionCode.isNull())
+        o.insert(u"missionCode"_s, missionCode.toString());
+    if (!spaceNo.isNull())
+        o.insert(u"spaceNo"_s, spaceNo.toString());
+}
+
+} // namespace
 
 // A user with no wallet row reads as zero balance and zero debt, so readers need not call
 // ensureWallet first.
@@ -49,8 +88,7 @@
         throw ApiError::biz(42006, u"amount must be positive"_s);
     // The duplicate check on (user_no, ref_type, ref_id) runs before any write, so a repeated
     // credit returns false and leaves balance, debt and ledger unchanged.
-    if (db_.one(u"SELECT 1 FROM wallet_ledger WHERE user_no = ? AND ref_type = ? AND ref_id = ?"_s,
-                {m.userNo, m.refType, m.refId}))
+    if (findEntry(db_, m.userNo, m.refType, m.refId))
         return false;
     ensureWallet(m.userNo);
     WalletState w = state(m.userNo);
@@ -65,7 +103,7 @@
     if (offset > 0) {
         w.balance -= offset;
         w.debt -= offset;
-        book({m.userNo, -offset, u"DEBT_OFFSET"_s, m.refType + u':' + m.refId, {}, {}}, w.balance);
+        book({m.userNo, -offset, kDebtOffset, offsetRef(m.refType, m.refId), {}, {}}, w.balance);
     }
     // Both totals are written in one update, after both ledger rows.
     db_.exec(u"UPDATE wallets SET balance = ?, debt = ? WHERE user_no = ?"_s, {w.balance, w.debt, m.userNo});
@@ -79,13 +117,15 @@
 }
 
 // page counts from zero: page 2 with size 20 skips 40 rows, the product taken in qint64. total
-// counts every ledger row of the user, whatever the page.
+// counts every ledger row of the user, whatever the page. An income that paid down debt carries the
+// shells taken from it as debtOffset, and a DEBT_OFFSET record describes that income in an income
+// object. Both are looked up in the ledger, so the two records may fall on different pages.
 QJsonObject WalletStore::transactions(const QString& userNo, int page, int size) const {
     const auto total = db_.one(u"SELECT COUNT(*) FROM wallet_ledger WHERE user_no = ?"_s, {userNo});
     QJsonArray records;
     for (const Row& r :
-         db_.select(u"SELECT id, amount, balance_after, ref_type, mission_code, space_no, created_at "
-                    u"FROM wallet_ledger WHERE user_no = ? ORDER BY id DESC LIMIT ? OFFSET ?"_s,
+         db_.select(u"SELECT id, amount, balance_after, ref_type, mission_code, space_no, created_at, "
+                    u"ref_id FROM wallet_ledger WHERE user_no = ? ORDER BY id DESC LIMIT ? OFFSET ?"_s,
                     {userNo, size, qint64(page) * size})) {
         // The row id is returned as a string; missionCode and spaceNo are added only when the
         // column is not NULL.
@@ -94,10 +134,22 @@
                       {u"balanceAfter"_s, r.value(2).toLongLong()},
                       {u"refType"_s, r.value(3).toString()},
                       {u"createdAt"_s, isoTime(r.value(6).toLongLong())}};
-        if (!r.value(4).isNull())
-            o.insert(u"missionCode"_s, r.value(4).toString());
-        if (!r.value(5).isNull())
-            o.insert(u"spaceNo"_s, r.value(5).toString());
+        insertOrigin(o, r.value(4), r.value(5));
+        const QString refType = r.value(3).toString();
+        const QString refId = r.value(7).toString();
+        if (refType == kDebtOffset) {
+            if (const auto income = offsetIncome(db_, userNo, refId)) {
+                QJsonObject from{{u"id"_s, income->value(0).toString()},
+                                 {u"amount"_s, income->value(1).toLongLong()},
+                                 {u"refType"_s, income->value(2).toString()}};
+                insertOrigin(from, income->value(3), income->value(4));
+                o.insert(u"income"_s, from);
+            }
+        } else if (r.value(1).toLongLong() > 0) {
+            // The offset row holds a negative amount; debtOffset shows it as shells paid.
+            if (const auto offset = findEntry(db_, userNo, kDebtOffset, offsetRef(refType, refId)))
+                o.insert(u"debtOffset"_s, -offset->value(1).toLongLong());
+        }
         records.append(o);
     }
     // A missing count row reads as a total of 0.
